Stopping an RF self test while it is waiting for hardware to settle has no effect until the wait is over. The generator lock, receiver lock, generator servo, RF error and RSSI tests then hold the radio on test settings for seconds after the operator has given up. A stop can also be lost when a test empties its reading queue between steps, so the run sits out a reading timeout. A stopped run should end its settling wait within about a tenth of a second and still put back what it puts back today. Runs that are not stopped, and RF error set-up requested outside a run, must keep their full settling times.

The settling pauses in these tests are single calls to `platform::SleepMicros` with whole seconds. `GEN_LOCK_TEST::Decide` sleeps two seconds, reads the RF status register and sleeps one more. `REC_LOCK_TEST::Run` does the same with three seconds and one. `GEN_SERVO_TEST::Decide` sleeps one, two and two seconds, the RF error set-up ends with two, and `RSSI_TEST::SetUp` ends with three. None of these sleeps looks at the run state, so a stop that arrives early in one of them is only noticed when the sleep returns.

The receiver lock test shows the cost clearly. It checks `runState_.load() != 2` only after both of its sleeps. If a stop arrives 0.35 s after the receiver goes to 500.0, the present lines finish the three seconds, read the status register, sleep another second, and only then skip the status checks and restore the frequency. That is 4 s on the test frequency for a result nobody wants. With a wait that looks at the run state every 100 ms, the same stop is seen at 0.4 s, the register is not read, and the restore follows at once.

There is a second way to lose time. `Stop` wakes a test that is blocked on its queue by putting a value into that queue, but several steps call `queue.Flush()` just before they start waiting. If the stop lands before the flush, its wake-up value is thrown away with the old readings. In `RSSI_TEST::SetUp` this is not even a narrow race, because any stop during the three-second pause is followed by the flush. The run then probably waits until the reading timeout, which is ten seconds by default, unless `GetMeterReading` checks the run state before it blocks.

I want one wait helper in the anonymous namespace instead of a loop in each test. `WaitUnlessStopped` takes the test as a `const BASE_LIST&`, sleeps in slices of at most 100 ms and returns false as soon as `RunState()` is 2. `RunState()` is public, so a free function can use it and no class declaration has to change. The DCS test already polls in 100 ms steps, so that granularity fits the rest of the tests. A condition variable signalled from `Stop` would react faster, but it would need a new member in the base class, and a tenth of a second is quick enough for an operator.

The helper sleeps its first slice before it looks at the run state. The RF error set-up is mostly messages to local services, while its tear-down calls the upconverter directly. With a two-second sleep in between, those messages are practically certain to be handled first. If the wait could end after zero time, the tear-down could switch the upconverter off and a queued message could switch it on again. One slice gives the services time to empty their queues; I expect 100 ms to be ample, although it is a margin and not a guarantee.

The two lock tests share a sequence: settle, ask for the status register, and give the answer a second to arrive. I put that into `FetchRfStatus`, with the settling time as its parameter, because otherwise each test would need two nested conditions. It returns false if either wait was cut short. The receiver lock test can then use that result in place of its own run state check, and its records keep the status that `Stop` gave them, as they do now.

`GEN_LOCK_TEST::Decide` needs a little reshaping, since `pass` starts as true today and is only cleared by a missing lock bit. With an interrupted wait the bits are not read at all, so `pass` has to start as false and become true only when both bits are present. The trace texts and the order of the two checks stay. The `SetFreq(remembered)` call and the closing 0x2024 message stay outside the condition, so they run after a pass, a fail or a stop.

A stopped `Decide` therefore returns false. The function has no third answer, and a stopped run already returns some bool today, so the common run of the deciding tests presumably ignores the answer once the run state is 2. That still has to be checked. If it did not ignore it, a stopped run could be counted as a failure where a healthy synthesizer is counted as a pass today.

The servo test has three waits with hardware writes between them. A stop in the first wait leaves the ALC untouched. A stop in the second wait comes after `SetAlc(20)`, and I do not want to go on to `SetAlc(4000)`, because raising the level on a stopped test is the wrong direction. The servo probably pulls the level back from 20 as it must from 4000 in a normal run. The frequency and the carrier state are restored on every path. For a run that is not stopped nothing changes: with a reference of 1200 and a second reading of 1230 the result is a pass before and after, and 1250 still fails because the window is strict.

The RF error test needs more care, because the RCI code also calls `SetUpAt(mhz)` on it outside a run. In that situation the run state may still be 2 from an earlier stopped run, and a stoppable wait would return after one slice, before the loop has settled. So I move the messages into `RfErrorLoop`, leave `SetUpAt` with its plain two-second sleep, and let `Run` call `RfErrorLoop` followed by the stoppable wait. Both use the same settling constant. I considered testing `Busy()` inside `SetUpAt`, but that would hide the difference between the two callers in a condition that is easy to misread.

In `Run` I start `r` at 2, the value `GetMeterReading` returns for a stop, and overwrite it only when the wait completes. The lines after that already treat `r` as the outcome, so a stop during the set-up goes through the same path as a stop during a reading. The first step must not gain a flush, because readings that arrive while the loop settles are accepted today and should remain accepted.

For the flushes, `DropStale` empties the queue and then reports whether the run is still going. A stop that came before the flush shows up in the run state, so the caller skips the wait. A stop that comes after the check puts its value into a queue that nobody empties any more. This relies on `Stop` setting the run state before it queues the wake-up, which I expect but will confirm. `SettleNextStep` combines this with new limits and `GetMeterReading`, and serves the second steps of the power termination and RF error tests.

The remaining users of the flush differ slightly. The RSSI set-up cannot skip the wait itself, since the common run starts it afterwards, so it puts a wake-up value back when the flush has swallowed one. `AskPeer` returns false without sending its request when the run is already stopped, and the board temperature phase stays closed in that case. In the DCS test the pause after the ready flag also becomes stoppable, so a stop there no longer sends the messages that switch the DCS controls on.

Tests should pin down both sides. A stop raised from the sleep during each long wait should end the wait within one slice, restore the frequency and leave the pass and fail counts alone. An unstopped run should still sleep the same total, for example four seconds in the receiver lock test, only in more calls. `SetUpAt` should sleep its full two seconds even when the test was stopped earlier. For RSSI, a stop during the pause should let the run finish without sitting out the reading timeout.

@@ -3,12 +3,14 @@
  * and tests that settle on readings from their queue (power termination, RF error, RSSI set-up,
  * DCS and temperatures). Hardware objects come from global atomics and may be null, in which case
  * the matching steps are skipped or counted as failures. Each test sets the radio up through Local
- * messages or direct calls, then restores what it changed. Readings arrive on another thread
- * through RouteRfTestReading, which checks the payload length and hands each value to the matching
- * test's queue.
+ * messages or direct calls, then restores what it changed. A stop cuts the settling waits of a run
+ * short and goes on to that restoring. Readings arrive on another thread through
+ * RouteRfTestReading, which checks the payload length and hands each value to the matching test's
+ * queue.
  */
 #include "selftest/rf_tests.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/dispatcher_tool.h"
@@ -51,6 +53,65 @@
 // inside.
 bool Inside(const TEST_RECORD& r) { return r.value >= r.low && r.value <= r.high; }
 
+// The longest a stoppable wait goes on without looking at the run state.
+constexpr uint64_t kWaitSlice = 100'000;
+
+// How long the RF error loop settles before its first reading.
+constexpr uint64_t kRfErrorSettle = 2 * kSecond;
+
+// Waits for `micros` in slices and looks at the run state after each one. True when the whole time
+// has passed, false as soon as a stop (run state 2) is seen. The first slice is always slept, so
+// that set-up messages sent just before are handled ahead of a tear-down that calls the hardware
+// objects directly.
+bool WaitUnlessStopped(const BASE_LIST& test, uint64_t micros) {
+  uint64_t left = micros;
+  do {
+    const uint64_t slice = std::min(left, kWaitSlice);
+    platform::SleepMicros(slice);
+    left -= slice;
+    if (test.RunState() == 2) return false;
+  } while (left > 0);
+  return true;
+}
+
+// Lets a synthesizer settle for `settleMicros`, asks for the RF status word and gives the answer a
+// second to arrive. False when a stop cut either wait short; the status is then not worth reading.
+bool FetchRfStatus(const BASE_LIST& test, uint64_t settleMicros) {
+  if (!WaitUnlessStopped(test, settleMicros)) return false;
+  ReadRfStatusRegister(0);
+  return WaitUnlessStopped(test, kSecond);
+}
+
+// Empties the test's queue; false when the run has been stopped. The flush also drops the value
+// with which Stop wakes the queue, so after false the caller must not wait for a reading. A stop
+// that comes later queues its value after the flush and wakes the wait as usual.
+bool DropStale(BASE_LIST& test) {
+  test.queue.Flush();
+  return test.RunState() != 2;
+}
+
+// A later step of a run on the test's own record: what the step before left in the queue is
+// dropped, then the record settles under the new limits. Answers like GetMeterReading.
+int SettleNextStep(BASE_LIST& test, float tolerance, float low, float high, int max) {
+  if (!DropStale(test)) return 2;
+  BASE_LIST::InitRecord(test.record, tolerance, low, high, test.record.stable_count);
+  return test.GetMeterReading(test.record, max);
+}
+
+// Sends the RF error counter's set-up without waiting for it to settle.
+void RfErrorLoop(double mhz) {
+  selftest_setup::RfLoop(mhz);
+  Local().SendMsg_1int(0x40001, 1);
+  Local().SendMsg_1int(0x40002, 1);
+  Local().SendMsg_1int(0x40020, 1);
+  Local().SendMsg_1int(0x40006, 1);
+  Local().SendMsg_1int(0x80005, 6);
+  Local().SendMsg_1int(0x80004, 1);
+  Local().SendMsg_1int(0x10C, 1);
+  Local().SendMsg_1int(0x101, 1);
+  selftest_setup::ReceiverAgc();
+}
+
 }  // namespace
 
 // --- synthesizer lock and status bits ------------------------------------
@@ -68,20 +129,20 @@
   // check.
   Local().SendMsg_1int(0x2024, 0);
   g->SetFreq(500.0);
-  platform::SleepMicros(2 * kSecond);
-  ReadRfStatusRegister(0);
-  platform::SleepMicros(kSecond);
-  const uint32_t bits = g->GetGenLockBits();
-  bool pass = true;
-  // Lock1 is checked first, so when both bits are missing only Lock1 is traced.
-  if ((bits & GENERATOR::kGenLock1) == 0) {
-    TRACE_PRINT("GEN_LOCK_TEST::DoTest Lock1 status=%x\n", bits);
-    pass = false;
-  } else if ((bits & GENERATOR::kGenLock2) == 0) {
-    TRACE_PRINT("GEN_LOCK_TEST::DoTest Lock2 status=%x\n", bits);
-    pass = false;
-  }
-  // The frequency is restored whether the check passed or not.
+  bool pass = false;
+  // After a stop during the waits the lock bits are not read and the answer is false.
+  if (FetchRfStatus(*this, 2 * kSecond)) {
+    const uint32_t bits = g->GetGenLockBits();
+    // Lock1 is checked first, so when both bits are missing only Lock1 is traced.
+    if ((bits & GENERATOR::kGenLock1) == 0) {
+      TRACE_PRINT("GEN_LOCK_TEST::DoTest Lock1 status=%x\n", bits);
+    } else if ((bits & GENERATOR::kGenLock2) == 0) {
+      TRACE_PRINT("GEN_LOCK_TEST::DoTest Lock2 status=%x\n", bits);
+    } else {
+      pass = true;
+    }
+  }
+  // The frequency is restored whether the check passed, failed or was stopped.
   g->SetFreq(remembered);
   Local().SendMsg_1int(0x2024, 1);
   return pass;
@@ -106,12 +167,9 @@
     const double remembered = rec->RequestedFreq();
     Local().SendMsg_1int(0x1019, 0);
     rec->SetFreq(500.0, 0);
-    platform::SleepMicros(3 * kSecond);
-    ReadRfStatusRegister(0);
-    platform::SleepMicros(kSecond);
-    // After a stop during the waits no status is read; records keep what Stop set and count
+    // A stop ends the waits early and no status is read; records keep what Stop set and count
     // neither way.
-    if (runState_.load() != 2) {
+    if (FetchRfStatus(*this, 3 * kSecond)) {
       // Every record starts as passed, and each check below can only demote its own record.
       record.SetStatus(TEST_PASS);
       for (TEST_RECORD& r : extra) r.SetStatus(TEST_PASS);
@@ -179,16 +237,25 @@
   if (u != nullptr) u->SetCarrierState(1);
   const double remembered = g->GetFreq();
   g->SetFreqNotify(500.0);
-  platform::SleepMicros(kSecond);
-  const int ref = g->GetReadingA();
-  g->SetAlc(20);
-  platform::SleepMicros(2 * kSecond);
-  g->SetAlc(4000);
-  platform::SleepMicros(2 * kSecond);
-  const int after = g->GetReadingA();
-  const bool pass = InWindow(ref, after);
-  if (!pass)
-    TRACE_PRINT("GEN_SERVO_TEST::DoTest: adc=%d. Range=[%d, %d]\n", after, ref - kWindow, ref + kWindow);
+  bool pass = false;
+  // A stop in any of the three waits skips what is left of the sequence and answers false.
+  if (WaitUnlessStopped(*this, kSecond)) {
+    const int ref = g->GetReadingA();
+    g->SetAlc(20);
+    bool settled = WaitUnlessStopped(*this, 2 * kSecond);
+    // A stopped test does not drive the level up any more.
+    if (settled) {
+      g->SetAlc(4000);
+      settled = WaitUnlessStopped(*this, 2 * kSecond);
+    }
+    if (settled) {
+      const int after = g->GetReadingA();
+      pass = InWindow(ref, after);
+      if (!pass)
+        TRACE_PRINT("GEN_SERVO_TEST::DoTest: adc=%d. Range=[%d, %d]\n", after, ref - kWindow, ref + kWindow);
+    }
+  }
+  // Restored after a stop as well.
   g->SetFreqNotify(remembered);
   if (u != nullptr) u->SetCarrierState(0);
   return pass;
@@ -227,9 +294,7 @@
     bool lowInside = Inside(record);
     // Low-phase values still queued would settle the high phase.
     highPhase_.store(true);
-    queue.Flush();
-    InitRecord(record, 5.0f, above9 ? 1.0f : 5.0f, 100.0f, record.stable_count);
-    r = GetMeterReading(record, 5);
+    r = SettleNextStep(*this, 5.0f, above9 ? 1.0f : 5.0f, 100.0f, 5);
     if (r == 1) {
       PrintReading("High Reading", record);
       pass = lowInside && Inside(record);
@@ -257,19 +322,12 @@
   return 0;
 }
 
-// Ends with two seconds of settling, so the first reading is taken from the configured loop.
+// Ends with two seconds of settling, so the first reading is taken from the configured loop. The
+// wait is a plain one: this is called outside a run, when the run state may still say stopped from
+// an earlier run. Run has its own stoppable wait.
 void RFERROR_TEST::SetUpAt(double mhz) {
-  selftest_setup::RfLoop(mhz);
-  Local().SendMsg_1int(0x40001, 1);
-  Local().SendMsg_1int(0x40002, 1);
-  Local().SendMsg_1int(0x40020, 1);
-  Local().SendMsg_1int(0x40006, 1);
-  Local().SendMsg_1int(0x80005, 6);
-  Local().SendMsg_1int(0x80004, 1);
-  Local().SendMsg_1int(0x10C, 1);
-  Local().SendMsg_1int(0x101, 1);
-  selftest_setup::ReceiverAgc();
-  platform::SleepMicros(2 * kSecond);
+  RfErrorLoop(mhz);
+  platform::SleepMicros(kRfErrorSettle);
 }
 
 void RFERROR_TEST::TearDown() {
@@ -286,19 +344,21 @@
 // and the run passes only if both are inside.
 int RFERROR_TEST::Run() {
   Begin();
-  SetUpAt(100.0);
-  InitRecord(record, 0.07f, -0.2f, 0.2f, record.stable_count);
-  int r = GetMeterReading(record, 10);
+  RfErrorLoop(100.0);
+  // Stays 2, GetMeterReading's answer for a stop, when the settling is cut short.
+  int r = 2;
   bool pass = false;
+  if (WaitUnlessStopped(*this, kRfErrorSettle)) {
+    InitRecord(record, 0.07f, -0.2f, 0.2f, record.stable_count);
+    r = GetMeterReading(record, 10);
+  }
   if (r == 1) {
     PrintReading("Reading", record);
     const bool firstInside = Inside(record);
     Local().SendMsg_1dbl(0x2001, 100.01);
     Local().SendMsg(0x108);
     // Readings of the first frequency still queued belong to the first step.
-    queue.Flush();
-    InitRecord(record, 0.07f, 9.8f, 10.2f, record.stable_count);
-    r = GetMeterReading(record, 10);
+    r = SettleNextStep(*this, 0.07f, 9.8f, 10.2f, 10);
     if (r == 1) {
       PrintReading("Reading2", record);
       pass = firstInside && Inside(record);
@@ -361,8 +421,12 @@
     agc->set_avg_sleep(100);
     agc->set_mode(1, 1);
   }
-  platform::SleepMicros(3 * kSecond);
-  queue.Flush();
+  // A stop during the pause skips the flush, so its wake-up value stays in the queue for the common
+  // run, which waits for readings next. If the flush has just swallowed that value, it is put back.
+  if (WaitUnlessStopped(*this, 3 * kSecond) && !DropStale(*this)) {
+    float wake = 0.0f;
+    queue.PutQueue(&wake);
+  }
 }
 
 void RSSI_TEST::TearDown() {
@@ -410,8 +474,8 @@
   if (ready_.load() == 0 && runState_.load() != 2) {
     ERR_PRINT("DCS_TEST::DoTest the DCS block did not get ready\n");
     record.SetStatus(TEST_TIMEOUT);
-  } else if (runState_.load() != 2) {
-    platform::SleepMicros(kPoll);
+  } else if (runState_.load() != 2 && WaitUnlessStopped(*this, kPoll)) {
+    // A stop during that last pause leaves the DCS controls off.
     Local().SendMsg_1int(0x1000004, 19);
     Local().SendMsg_1int(0x1000005, 0);
     Local().SendMsg_1int(0x100003A, 1);
@@ -471,8 +535,9 @@
 }
 
 bool TEMP_SENSORS_TEST::AskPeer(uint32_t code, bool withWord, int32_t word, float* value) {
-  // Emptied before asking, so that the answer cannot be flushed with the rest.
-  queue.Flush();
+  // Emptied before asking, so that the answer cannot be flushed with the rest. A run that is
+  // already stopped asks for nothing.
+  if (!DropStale(*this)) return false;
   if (withWord)
     DISPATCHERTOOL(DEST_PEER).SendMsg_1int(code, word);
   else
@@ -525,11 +590,12 @@
   }
   if (!stopped()) {
     TRACE_PRINT("  Power Term Temperature\n");
-    queue.Flush();
+    // After a stop the phase is not opened and no reading is waited for.
+    const bool goOn = DropStale(*this);
     step.SetStatus(TEST_RUNNING);
     InitRecord(step, 1.5f, -40.0f, 120.0f, step.stable_count);
-    powerTerm_.store(true);
-    const int r = GetMeterReading(step, 8);
+    powerTerm_.store(goOn);
+    const int r = goOn ? GetMeterReading(step, 8) : 2;
     // Closing the phase stops PutBoardTemperature from queueing further values.
     powerTerm_.store(false);
     if (!stopped()) {
